When a picture check in the add-to-basket dialog tests fails, the output says only that a condition was false. It does not show what the label held instead of the placeholder. When the first stock picture does not appear in time, it does not show whether it was requested or answered. Failures should report these facts, so that a failed run can be diagnosed from its log.

`yerTutucuMu` compares the label's pixmap with the placeholder and returns a plain `bool`. When `EXPECT_TRUE(yerTutucuMu(d.Image1))` fails, GoogleTest can print only the expression and the value false. A label with no pixmap, a stock picture shown by mistake and a placeholder drawn at another size all look the same in the log. The wait for the first picture has the same weakness: `ASSERT_TRUE` around `QTest::qWaitFor` reports false after 5000 ms, whichever stage went wrong.

I want `yerTutucuMu` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The existing calls then gain the detail without any change at the call sites. Streaming a description at every call would repeat the same code and would be easy to forget in a new check. The comparison itself stays the same `QImage` equality against `StokResmiYeriTutucu(l->size())`, so the check accepts and rejects the same pictures as now.

Both images are described by a small helper that gives the size, the format and the centre pixel's colour. `QImage` equality takes size and format into account as well as pixels, so these are the first things to look at after a mismatch. A null image gets its own text, because it has no centre pixel to sample. Two images can still agree on all three values and differ elsewhere. In that case the two descriptions are identical, which at least says that the difference lies in other pixels. Dumping whole images into the log would be too much for this purpose.

For the wait, I stream the dialog's active state, `istek`, `cevap` and the description of the label's current picture. The dialog asks for its picture each time it becomes active, so an inactive window with `istek` 0 points to the windowing environment rather than to the picture code. With `istek` 1 and `cevap` 0, the handler has started but has not finished preparing its answer. With both at 1, the place to look is the delivery or display of the picture. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work there. They are read after the wait has ended, so they describe the state at that moment and not a history.

As an example, suppose the placeholder check meets a 120x90 picture whose centre colour is (220, 20, 20). The present code gives just false. The new code also gives false, but its message contains `120x90` and `#dc1414` next to the same details for the placeholder. If the label holds the expected placeholder, the check succeeds under both versions. No new test case is needed, since the existing checks keep their conditions and the 5000 ms limit stays. Breaking an expectation locally for a moment is enough to read the messages once.

@@ -331,11 +331,28 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-bool yerTutucuMu(const QLabel *l)
+// Describes a picture for a failure message: size, format number and the centre pixel's colour,
+// which is enough to tell a stock picture from the placeholder.
+std::string resimOzeti(const QImage &i)
+{
+    if (i.isNull())
+        return "no picture";
+    const QColor c = i.pixelColor(i.width() / 2, i.height() / 2);
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + ", format "
+        + std::to_string(int(i.format())) + ", centre pixel " + c.name().toStdString();
+}
+
+// On a mismatch the result carries a description of both pictures, which EXPECT_TRUE prints.
+::testing::AssertionResult yerTutucuMu(const QLabel *l)
 {
     // Compares against the placeholder drawn at the label's current size, which is what the dialog
     // shows before any picture is applied.
-    return l->pixmap().toImage() == StokResmiYeriTutucu(l->size()).toImage();
+    const QImage gorunen = l->pixmap().toImage();
+    const QImage beklenen = StokResmiYeriTutucu(l->size()).toImage();
+    if (gorunen == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "label shows [" << resimOzeti(gorunen) << "], placeholder is [" << resimOzeti(beklenen) << "]";
 }
 
 TEST(WebResmi, AppliedWhenLongEnoughIgnoredWhenShortOrClosed)
@@ -356,7 +373,11 @@
         EXPECT_TRUE(yerTutucuMu(d.Image1));
         d.show();
         d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(kirmiziMi(d.Image1)); }, 5000));
+        // On a timeout the message tells the stages apart: dialog never active, no request, no
+        // answer, or an answer that did not reach the label.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(kirmiziMi(d.Image1)); }, 5000))
+            << "dialog active: " << d.isActiveWindow() << ", istek " << s.istek.load() << ", cevap "
+            << s.cevap.load() << ", label shows [" << resimOzeti(d.Image1->pixmap().toImage()) << "]";
     }
     {
         Tstokayarinti d;
